The colour book benchmarks go on measuring when their work has failed. If a bench book cannot be written, the program prints a line and carries on, and the bare read-and-parse benchmark then times fewer books without a word. If no books load, the benchmarks that need one book ask an empty map for its first entry. The program always ends with 0.

Wanted: when the books cannot be set up, stop with the reason. A benchmark whose loading, parsing or list filling fails should report that reason as an error and stop, and the program should then end with a non-zero status, so that a comparison is not trusted by mistake.

This benchmark program exists to give ratios, and a ratio is worth something only if both sides did the work they claim to do. The present code is uneven about that. Some benchmarks check their result, some check nothing, and the setup they share reports a problem without acting on it. I want one rule: work that fails is reported as a failure, and the process status says so too.

The setup comes first. The `Books` constructor ignores whether its `QTemporaryDir` was created, ignores the result of `mkpath`, and on a failed `writeColorBook` prints to stderr and moves on to the next book. An invalid `QTemporaryDir` has an empty path, so `XDG_DATA_HOME` is set to an empty value. An empty value counts as unset, so `colorBookFolder()` then probably points into the user's real data folder, and the bench books would be written among real ones. That alone justifies checking `isValid()` before the environment is touched.

Take a disk that fills up at the eighth book. Under the present lines, seven books are on disk and stderr has some messages. `BM_LoadColorBooks` finds `map.size()` is 7 and marks an error, but `BM_DecryptAndParse` reads the seven files, sums 14,000 colours, hands that number to `DoNotOptimize` and reports a perfectly normal time. Under the new lines, the constructor stores "cannot write ..." with the path and the reason in `fault` and returns. `main` prints it and returns 1 before any benchmark runs.

I considered letting the benchmarks that do not need the books run anyway. `main` already calls `books()` before the run to print the size of the JSON, so the setup is a precondition of the whole program today. Stopping there is simple, and the benchmarks need no setup check of their own. The price is that the cipher timings are unavailable on a machine where the books cannot be written, which I find acceptable.

The second weakness is in the loops. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out of the loop itself. The present loading benchmarks and the dialog benchmark call it and then go round again. In `BM_LoadColorBooks` the next round even calls `PauseTiming` on a state that is already marked as failed, which the library asserts against in its debug builds. Each failure inside a loop therefore has to be followed by a `break`.

The loading benchmarks also throw away the best information they could have. `loadColorBooks` has an overload that fills a `ColorBookLoadFailure` with the file at which loading stopped and the reason, and its `text()` puts both into one line. I use that through a small `loadAllBooks`, which returns the failure's text, or the number of books when the loader is content but the count is not `kBooks`, or an empty string. If one file is damaged, the message names the file and the cause, where it is a fixed "not every book was loaded" today.

The check stays inside the timed region, as the present size check does. On success it costs an empty-path test and a size comparison, with no message built, so it should not disturb even the unchanged-files benchmark, which does very little work per round. `BM_LoadUnchangedColorBooks` also loads once before its loop, and that first loading is what makes the later ones cheap. If it fails, the loop would measure something else, so it gets the same check and returns before the loop starts.

`BM_DecryptAndParse` needs the most care, because it is the denominator of a ratio. It has two faults today. A shortfall of colours is never noticed, and a text that is not JSON makes `nlohmann::json::parse` throw with nothing in the function to catch it, which ends the program and loses the remaining results. I pass `false` for the parser's `allow_exceptions` argument, count only a document that is an array, and compare the sum with `kBooks * kColors` after the files are read.

With one of the 20 files emptied while the program runs, the present lines throw a parse error on the empty text. The new lines get a discarded document for that file, add nothing, arrive at 38,000 and report "38000 of 40000 colours were parsed" as that benchmark's error. The other benchmarks still get their turn. A missing file gives the same sum without any parse error, and there the present lines would simply report a shorter time.

I prefer the count to a separate test for each file. The bare side is meant to be bare, and one comparison per round covers a missing file, an unreadable one and a damaged one alike. A `try` block would also have worked for the parse error, but it would still have needed the count for the missing file.

`oneBook()` calls `all.firstKey()` and `all.first()` without looking at the map, and neither is valid on an empty `QMap`. I turn it into a small struct in the manner of `Books`, holding the map with one book and a `fault`. The three benchmarks that use it test `fault` and return before their loop. That is somewhat stricter than now, since a loading that stops at the fifth book no longer yields the first book as if all were well. I think that is right, because a folder that changes under the run makes the other figures doubtful too.

In `BM_ShowBookInDialog` the result of `findChild` is dereferenced at once, so a renamed list widget would crash the program, and the result of `invokeMethod` is dropped, so a renamed slot would leave only a warning from Qt. Both belong to the same question of whether the book was shown. I keep the text "the list was not filled" and let it cover a slot that was not called, a list that was not found, and a count other than 4,000.

For the exit status I need to know whether any benchmark failed. Reading it from the reporter's `Run` objects is possible, but the name of the field that marks an error differs between versions of the benchmark library. A flag set by the one function that calls `SkipWithError` avoids that. `RatioReporter` is shared with other benchmarks, so I leave it alone. It may still print a ratio line for a failed benchmark, and the error line and the status of 1 tell the reader not to use it.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. A normal run should end with 0 and list the same benchmarks and ratio pairs as before. A run with `TMPDIR` pointing at a folder that cannot be written should print the reason, run nothing and end with 1. Removing a bench book during a run should produce error lines from the benchmarks that read the folder afterwards, and again a status of 1.

@@ -6,6 +6,8 @@
 // the record, making one book's 2,000 colour entry widgets at once, which the book map avoids.
 // The ratios (ours / bare, CPU time; medians when repeated) are printed at the end. On a shared
 // machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+// When the books cannot be set up no benchmark runs; a benchmark whose work fails is reported as
+// an error with the reason. The program ends with 1 in both cases.
 
 #include "ARACrypt.h"
 #include "ApplicationPaths.h"
@@ -55,18 +57,29 @@
     QTemporaryDir home;
     QStringList paths;
     std::size_t bytes = 0;
+    QString fault; // why the books are not all there, else empty
 
     Books()
     {
+        // Without a folder of its own the bench would write among the user's real books.
+        if (!home.isValid()) {
+            fault = QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString());
+            return;
+        }
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        QDir().mkpath(colorBookFolder());
+        if (!QDir().mkpath(colorBookFolder())) {
+            fault = QStringLiteral("cannot make the folder %1").arg(colorBookFolder());
+            return;
+        }
         for (int b = 0; b < kBooks; ++b) {
             const QString path = colorBookFolder() + QStringLiteral("PIGMENTA Bench %1.json").arg(b);
             const std::string text = bookText(b, kColors);
             bytes += text.size();
             QString error;
-            if (!writeColorBook(path, text, kColorBookKey, &error))
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            if (!writeColorBook(path, text, kColorBookKey, &error)) {
+                fault = QStringLiteral("cannot write %1: %2").arg(path, error);
+                return;
+            }
             paths.append(path);
         }
     }
@@ -76,6 +89,28 @@
 {
     static Books b;
     return b;
+}
+
+// Whether a benchmark failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop: the library does not.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Loads the books into `map`. Returns what went wrong, empty when every book is there.
+QString loadAllBooks(ColorBookMap& map)
+{
+    ColorBookLoadFailure failure;
+    loadColorBooks(map, &failure);
+    if (!failure.path.isEmpty())
+        return failure.text();
+    if (map.size() != kBooks)
+        return QStringLiteral("%1 of %2 books were loaded").arg(map.size()).arg(kBooks);
+    return QString();
 }
 
 void BM_LoadColorBooks(benchmark::State& state)
@@ -86,9 +121,11 @@
         forgetReadColorBooks();
         state.ResumeTiming();
         ColorBookMap map;
-        loadColorBooks(map);
-        if (map.size() != kBooks)
-            state.SkipWithError("not every book was loaded");
+        const QString fault = loadAllBooks(map);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
 }
@@ -99,12 +136,18 @@
 {
     books();
     ColorBookMap first;
-    loadColorBooks(first);
+    const QString firstFault = loadAllBooks(first);
+    if (!firstFault.isEmpty()) {
+        fail(state, firstFault);
+        return;
+    }
     for (auto _ : state) {
         ColorBookMap map;
-        loadColorBooks(map);
-        if (map.size() != kBooks)
-            state.SkipWithError("not every book was loaded");
+        const QString fault = loadAllBooks(map);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
 }
@@ -124,35 +167,58 @@
             std::string text = content.str();
             ARACrypt cipher;
             cipher.transform(kColorBookKey, text);
-            const nlohmann::json document = nlohmann::json::parse(text);
-            colors += document.size();
+            // No exceptions: a text that is no book adds no colours and is told by the count.
+            const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+            if (document.is_array())
+                colors += document.size();
         }
         benchmark::DoNotOptimize(colors);
+        if (colors != size_t(kBooks) * size_t(kColors)) {
+            fail(state, QStringLiteral("%1 of %2 colours were parsed").arg(colors).arg(kBooks * kColors));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecryptAndParse)->Unit(benchmark::kMillisecond);
 
-ColorBookMap& oneBook()
-{
-    static ColorBookMap map = [] {
+// The first book alone, in a map as the dialog takes it.
+struct OneBook
+{
+    ColorBookMap map;
+    QString fault; // why the map is empty, else empty
+
+    OneBook()
+    {
         books();
         ColorBookMap all;
-        loadColorBooks(all);
-        ColorBookMap one;
-        one.insert(all.firstKey(), all.first());
-        return one;
-    }();
-    return map;
+        fault = loadAllBooks(all);
+        if (fault.isEmpty())
+            map.insert(all.firstKey(), all.first());
+    }
+};
+
+const OneBook& oneBook()
+{
+    static const OneBook one;
+    return one;
 }
 
 void BM_ShowBookInDialog(benchmark::State& state)
 {
-    const ColorBookMap& map = oneBook();
+    if (!oneBook().fault.isEmpty()) {
+        fail(state, oneBook().fault);
+        return;
+    }
+    const ColorBookMap& map = oneBook().map;
     for (auto _ : state) {
         PigmentaColorsDialog dialog(map);
-        QMetaObject::invokeMethod(&dialog, "on_pigmentaBooksComboBox_activated", Qt::DirectConnection, Q_ARG(int, 0));
-        if (dialog.findChild<QListWidget*>(QStringLiteral("listWidget"))->count() != 2 * kColors)
-            state.SkipWithError("the list was not filled");
+        const bool called = QMetaObject::invokeMethod(&dialog, "on_pigmentaBooksComboBox_activated",
+                                                      Qt::DirectConnection, Q_ARG(int, 0));
+        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
+        if (!called || !list || list->count() != 2 * kColors) {
+            fail(state, QStringLiteral("the list was not filled"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowBookInDialog)->Unit(benchmark::kMillisecond);
@@ -160,7 +226,11 @@
 // The bare work: a list widget filled with the same two rows per colour.
 void BM_BareListWidget(benchmark::State& state)
 {
-    const ColorBookWidgets book = oneBook().first();
+    if (!oneBook().fault.isEmpty()) {
+        fail(state, oneBook().fault);
+        return;
+    }
+    const ColorBookWidgets book = oneBook().map.first();
     for (auto _ : state) {
         QListWidget list;
         for (int k = 0; k < book.size(); ++k) {
@@ -178,7 +248,11 @@
 // What the book map avoids: a book's colour entry widgets made all at once.
 void BM_EagerEntryWidgetsOfOneBook(benchmark::State& state)
 {
-    const ColorBookWidgets book = oneBook().first();
+    if (!oneBook().fault.isEmpty()) {
+        fail(state, oneBook().fault);
+        return;
+    }
+    const ColorBookWidgets book = oneBook().map.first();
     for (auto _ : state) {
         std::vector<std::unique_ptr<ColorObjectWidget>> widgets;
         widgets.reserve(size_t(book.size()));
@@ -242,6 +316,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!books().fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(books().fault));
+        return 1;
+    }
     std::printf("%d books of %d colours, %.1f MB of JSON\n", kBooks, kColors, double(books().bytes) / 1e6);
     RatioReporter reporter({{"BM_LoadColorBooks", "BM_DecryptAndParse"},
                             {"BM_LoadUnchangedColorBooks", "BM_LoadColorBooks"},
@@ -250,5 +328,5 @@
                             {"BM_CipherByTable", "BM_XorKnownKeyStream"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
